`chronelle toggle` takes no arguments today, although `start` accepts a task and a time and `pause` accepts a time. A key bound to one task therefore cannot use it, and a forgotten toggle cannot be entered afterwards. Let it be called as `chronelle toggle [TASK] [--at TIME]`. With a task, it should pause an entry running on that task, and otherwise start one there. An entry running on a different task should be paused at the same time, so that no time is booked twice. If toggle cannot start an entry, it should fail as `start` does.

`toggleCommand` passes an empty option set to `Arguments` and calls `expectPositionals(0, 0, ...)`, so both a task and `--at` are usage errors. It then runs `app.timer().toggle()` and prints the status. That call can only act now and on the task the timer already holds. The neighbouring commands are more capable: `startCommand` takes one optional task and `--at`, and `pauseCommand` takes `--at`.

The same line hides a second weakness. `CHTimer::toggle()` returns nothing and is documented not to throw, so the command cannot learn that no entry was created. `startCommand` does check for a null entry and throws the failure "the timer could not start an entry". In the same situation, toggle prints the status as if all went well.

Both problems have the same remedy: the command itself has to decide between pausing and starting, and then use the two calls that `start` and `pause` already use. Both `CHTimer::start` and `CHTimer::pause` take a `Date`, and `start` returns the entry. The library offers everything needed, and nothing outside the command has to gain a parameter.

I could keep `timer().toggle()` for a bare `toggle` and use the new path only when an argument is given. That would leave two implementations of one rule, and the bare form would still swallow a failed start. The timer's toggle is documented as pausing a running entry now, or otherwise starting a new one on the current task. The bare command does the same through `pause(at, false)` and `start(nullptr, at, false)`, with `at` taken from the context's now, as `start` and `pause` do without `--at`.

The decision has three outcomes, so I give it a small enum, `ToggleAction`, and a function `toggleAction` that only reads the timer. With no running entry the answer is `start`, and a paused current entry counts as not running. With a running entry and no task given, or with the same task given, the answer is `pause`. With a different task given, it is `switchTask`. Keeping this apart from the writes makes the rule easy to check by reading.

I compare the tasks with `isSameObject`, which compares ObjectIDs and is false when either side is null. The running entry's own `task()` is the right thing to compare with, because that is where the time is being booked. An entry without a task then counts as running elsewhere and is paused before the new one starts. The function is declared in `ManagedObject.h`, so I include that header directly rather than rely on the model headers to bring it in.

The switch needs the most care. `CHTimer::start` pauses a running entry by itself, but it does so at the current time, not at the begin it is given. Suppose task A has been running since 09:00, it is now 10:00, and the user types `toggle B --at 09:45`. The present command rejects this input outright. If I only called `start`, A would end at 10:00 while B began at 09:45, and fifteen minutes would be booked twice.

So the `switchTask` case first pauses at `at` and then falls through to the start. In that example A is asked to end at 09:45 and B begins at 09:45. `pause` still applies the user's rounding and minimum length, so with rounding enabled the recorded end of A may move away from 09:45, just as it does for `chronelle pause`. I do not want toggle to bypass those preferences.

A simpler input shows the ordinary case. With A running, `toggle A` is a usage error under the present lines, because one positional is too many. Under the new lines `toggleAction` returns `pause`, the entry is paused, and the status is printed. Typing `toggle A` again finds no running entry and starts a new one on A, which is what a key bound to one task needs.

An `--at` earlier than the running entry's begin needs a decision as well. `CHTimer::pause` documents that it then uses the begin, and `chronelle pause --at` passes the time straight through. I let toggle behave the same way, since two commands that pause the same entry at the same typed time should not disagree. `--auto` stays with `start`, because it describes how an entry is started and would mean nothing whenever toggle pauses.

Toggle needs the same argument handling as `startCommand`, so I move the shared parts into helpers instead of copying them. `atTime` reads `--at` or falls back to the context's now, `taskArgument` resolves the optional task and refuses an archived one, and `startEntry` turns a null entry into the failure. `pauseEntry` is only one line, but it is needed in three places. `startCommand` and `pauseCommand` keep their order of checks and their messages: the time is parsed before the services are opened, and the task is resolved before the timer is touched.

That order matters for toggle too. A mistyped or archived task must not stop the entry that is running, so `taskArgument` runs before `toggleAction` and before either write. An archived task is refused even if an entry is running on it; `chronelle pause` or a bare `toggle` still pauses that entry. A switch does make two writes, so a start that fails after the pause leaves the old entry paused. `CHTimer::start` documents the same outcome for its own pausing, so this is no worse than `chronelle start` on another task.

The usage string in the command changes to the new form. The overview and completion words come from `helpText` and `completeCommand`, which live elsewhere and probably list each command's options separately. Whether they need the new form of `toggle` still has to be checked; the command works without it.

Tests should pin down each outcome under a fixed `--now`. A bare toggle starts and then pauses, and `toggle A` twice does the same on A. `toggle B --at 09:45` with A running since 09:00 leaves A ending at 09:45 and B running from 09:45, with rounding off. An archived or unknown task exits with status 2 and leaves A running. Finally, `start` and `pause` with and without `--at` should print what they print today, because they now go through the shared helpers.

@@ -11,6 +11,7 @@
 #include "chronelle/timer/CHTimer.h"
 #include "chronelle/timer/CHTimerPreferences.h"
 #include "chronelle/platform/UserDefaults.h"
+#include "chronelle/store/ManagedObject.h"
 
 namespace chronelle::cli {
 namespace {
@@ -44,6 +45,24 @@
               timer.currentSession().get());
 }
 
+// The time of --at, read in the --tz calendar; without the option, the context's now, which --now
+// can fix.
+Date atTime(const CommandContext& ctx, const Arguments& args) {
+  const auto at = args.value("at");
+  return at ? ctx.time().parseTime(*at) : ctx.time().now();
+}
+
+// The task named by the optional TASK argument, or null when none was given.
+std::shared_ptr<Task> taskArgument(const AppServices& app, const Arguments& args) {
+  if (args.positionals().empty()) return nullptr;
+  const std::string& text = args.positionals().front();
+  auto task = NodeDirectory::resolveTask(app.provider(), text);
+  // An archived task is refused before the timer is touched, and the error quotes the text as
+  // typed.
+  if (task->archived()) throw CliError::usage("task " + quoteInput(text) + " is archived");
+  return task;
+}
+
 // True when the user defaults in the store directory name no entry and no task for the
 // timer: it then wakes up idle without reading the store.
 bool timerIsIdleWithoutStore(const std::filesystem::path& storeDirectory) {
@@ -57,6 +76,35 @@
   return !defaults.contains(CHTimer::kCurrentSessionKey) && !defaults.contains(CHTimer::kCurrentTaskKey);
 }
 
+// Starts an entry at `begin` on `task`, or on the timer's own choice of task when it is null.
+void startEntry(AppServices& app, const std::shared_ptr<Task>& task, Date begin, bool byAutotracking) {
+  // app.run waits for the timer's start; an empty result becomes a failure error rather than a
+  // usage error.
+  const auto entry = app.run(app.timer().start(task, begin, byAutotracking));
+  if (!entry) throw CliError::failure("the timer could not start an entry");
+}
+
+// Pauses the current entry at `at`; the timer applies the rounding and the minimum length.
+void pauseEntry(AppServices& app, Date at) {
+  app.run(app.timer().pause(at, false));
+}
+
+// What one toggle does to the timer.
+enum class ToggleAction {
+  start,       // nothing is running: start an entry
+  pause,       // the running entry is the one meant: pause it
+  switchTask,  // an entry runs on another task: pause it, then start one on the task given
+};
+
+// Decides the toggle for `task`, which is null when the command named none. Only reads the timer.
+ToggleAction toggleAction(const CHTimer& timer, const Task* task) {
+  const auto running = timer.runningSession();
+  if (!running) return ToggleAction::start;
+  // Without a task, whatever is running is meant.
+  if (!task || isSameObject(running->task().get(), task)) return ToggleAction::pause;
+  return ToggleAction::switchTask;
+}
+
 }  // namespace
 
 void statusCommand(CommandContext& ctx, const Args& rawArgs) {
@@ -74,40 +122,47 @@
 void startCommand(CommandContext& ctx, const Args& rawArgs) {
   const Arguments args(rawArgs, {{"at"}, {"auto"}, {}});
   args.expectPositionals(0, 1, "chronelle start [TASK] [--at TIME] [--auto]");
-  // A --at value is read in the --tz calendar; without it, the context's now is used, which --now
-  // can fix.
-  const Date begin = args.value("at") ? ctx.time().parseTime(*args.value("at")) : ctx.time().now();
-  AppServices& app = ctx.app();
-  std::shared_ptr<Task> task;
-  if (!args.positionals().empty()) {
-    task = NodeDirectory::resolveTask(app.provider(), args.positionals().front());
-    // An archived task is refused before the timer is touched, and the error quotes the text as
-    // typed.
-    if (task->archived()) throw CliError::usage("task " + quoteInput(args.positionals().front()) + " is archived");
-  }
-  // app.run waits for the timer's start; an empty result becomes a failure error rather than a
-  // usage error.
-  const auto entry = app.run(app.timer().start(task, begin, args.has("auto")));
-  if (!entry) throw CliError::failure("the timer could not start an entry");
+  const Date begin = atTime(ctx, args);
+  AppServices& app = ctx.app();
+  const auto task = taskArgument(app, args);
+  startEntry(app, task, begin, args.has("auto"));
   printStatus(ctx);
 }
 
 void pauseCommand(CommandContext& ctx, const Args& rawArgs) {
   const Arguments args(rawArgs, {{"at"}, {}, {}});
   args.expectPositionals(0, 0, "chronelle pause [--at TIME]");
-  const Date at = args.value("at") ? ctx.time().parseTime(*args.value("at")) : ctx.time().now();
+  const Date at = atTime(ctx, args);
   AppServices& app = ctx.app();
   // Checked first, so pausing a timer that is not running fails with its own message.
   if (!app.timer().isRunning()) throw CliError::failure("the timer is not running");
-  app.run(app.timer().pause(at, false));
-  printStatus(ctx);
-}
-
+  pauseEntry(app, at);
+  printStatus(ctx);
+}
+
+// Without TASK, pauses the running entry, or starts one as `start` without a task does. With TASK,
+// pauses an entry running on that task and otherwise starts one there; an entry running on another
+// task is paused at the time the new one begins.
 void toggleCommand(CommandContext& ctx, const Args& rawArgs) {
-  const Arguments args(rawArgs, {});
-  args.expectPositionals(0, 0, "chronelle toggle");
-  AppServices& app = ctx.app();
-  app.run(app.timer().toggle());
+  const Arguments args(rawArgs, {{"at"}, {}, {}});
+  args.expectPositionals(0, 1, "chronelle toggle [TASK] [--at TIME]");
+  const Date at = atTime(ctx, args);
+  AppServices& app = ctx.app();
+  // Resolved before anything is paused, so an unknown or archived task leaves a running entry alone.
+  const auto task = taskArgument(app, args);
+  switch (toggleAction(app.timer(), task.get())) {
+    case ToggleAction::pause:
+      pauseEntry(app, at);
+      break;
+    case ToggleAction::switchTask:
+      // The timer's start would pause the running entry at the current time; with an earlier --at
+      // the two entries would then overlap.
+      pauseEntry(app, at);
+      [[fallthrough]];
+    case ToggleAction::start:
+      startEntry(app, task, at, false);
+      break;
+  }
   printStatus(ctx);
 }
 
